The tests for game blocks and peer-details packets lean towards refusal. Nothing checks what an accepted game block header reports, although delivery is decided from it, and the smallest valid inputs are not read back: a message without targets or payload, a data block without bytes, a peer-details packet without records. The point where counted texts start to be cut is not pinned either. Please cover these accepted edge cases, including long texts inside a peer-details packet, and show that the blocks used for refusal are valid before they are damaged. Existing checks should stay.

The opening comment says these tests cover the bytes of the packets and how the readers refuse packets whose counts do not fit. That describes the present balance well. Refusal is thoroughly covered, while acceptance is covered by a few comfortable examples. A reader that is slightly too strict is as harmful as one that is too lax, because a valid packet then vanishes without any message to the player.

The clearest gap is ReadGameBlockHeader. Its header comment calls GameBlockHeader the data that decides a block's fate, with recipient being the current delivery target for a message block or the recipient for a data block. The tests call this function only to see it return false, so a mix-up between the recipient and the current target would not fail at that level.

The refusal test has a related weakness. It builds a good block, damages copies of it and expects false each time, but it does not first establish that the undamaged block passes. The data block at the end is the same: BuildDataBlock(1, good.data(), 8) is patched so that its count says 9, and then false is expected. If the block were refused for some other reason, the check would still pass and would prove nothing about the count.

Take that data block as a worked example. With 8 bytes of content it is 16 + 8 = 24 bytes long. Under the present lines, a reader that wrongly refused every data header would satisfy the final EXPECT_FALSE. Under the new lines, the intact 24-byte block must first be accepted with kind NET_BLOCK_DATA and length 24, and only then is its count raised to 9. The refusal can therefore be attributed to the count.

I want one small helper for this, AcceptedHeader, which expects acceptance, checks that length equals the size of the block and returns the header for further checks. It uses EXPECT_TRUE and not ASSERT_TRUE because googletest's fatal assertions need a void function. If the block is refused, the returned header probably still holds its default zeros, so the kind comparison fails as well and nothing crashes.

For legacy messages I use a table of four shapes: nothing at all, payload only, targets only, and one target with 300 payload bytes. The header is 60 bytes and each target takes 4, so the sizes are 60, 65, 68 and 364. The two zero counts are where an off-by-one in a bounds check tends to show. The 300-byte payload makes sure that the payload count is not handled as a single byte.

Each of those messages is also rebuilt and compared. The targets in the table are already ascending and unique, so the sorting done by the reader does not disturb a direct comparison. The payload is read byte by byte against the pattern i + 1 reduced to 8 bits, and afterwards GetRemaining must be 0 and HasOverrun false. The header expectations are sender 101 and recipient 103. They rely on LegacyMessage setting its sender to 101 and its current target to 103, with 102 as the plain recipient, which I should confirm in that helper.

Data blocks need a separate test, because their header and their content can be judged differently. A block may be well formed while its bytes are no message: ReadGameBlockHeader accepts it and ReadDataBlock returns null. I use no bytes, one byte and four bytes of junk, with recipients 55, INT32_MAX and -1. The last one checks that the id survives as a signed value. For the empty case I pass a real array with length 0 and not a null pointer, so the test does not depend on how the builder treats null.

I leave out a block with bytes after its counted content. The declared contract says that the counts must match the length, but none of the lines I am touching settles how surplus bytes are treated. The same goes for handing a data block to ReadMessageBlock. Pinning either would be a guess about intent, and this work should record only behaviour that the interface already promises.

Counted texts have a sharp boundary: NET_MAX_COUNTED_TEXT is 254 and the first byte is the character count plus one, modulo 256. The present rows use 0, 254 and 300 characters. The first length that has to be cut, 255, is missing, and it is the interesting one, because an uncut text of 255 characters would give (255 + 1) mod 256 = 0 as its count byte.

With the new row, 255 characters of 'w' are expected to travel as 254, so the count byte is 255 and the stream holds 256 bytes. I also add a one-character text as the smallest non-empty case. After each read the loop now expects no unread bytes. That matters because these texts follow one another in a packet: if the reader left the closing zero byte behind, the text would still compare equal here, but the next field would start one byte early.

The peer-details packet gets the same treatment at the level of the whole packet. I write and read 0, 1 and 20 records, check the version, the GUID and the ids in order, and expect the stream to be fully consumed. A count of 0 is well formed, and the comment on Read names only cut-short data and excessive counts as reasons to refuse. I keep 20 as a moderate number, since I only want to go past one or two records and not to probe a limit.

The second peer-details test puts long texts into a packet: a version of 300 characters, a name of exactly 254 and a game-server text of 300. The two longer ones must come back as 254 characters. The values behind them matter just as much, so the test also checks the connection type of the first record and the id and name of the second. If the writer's count and the bytes it writes disagreed, those later fields would be wrong or the read would fail.

Everything here goes through functions that the included headers already declare, and no existing expectation is changed or loosened. The opening comment does need new wording, because it would otherwise describe only half of what the tests cover. The new loops use SCOPED_TRACE so that a failure names its case, much as the refusal table already does by streaming c.what.

@@ -1,5 +1,6 @@
-// The bytes of game blocks and peer-details packets, and how their readers
-// refuse packets whose counts do not fit.
+// The bytes of game blocks and peer-details packets, what their readers
+// accept (down to blocks and packets that carry nothing), and how they refuse
+// packets whose counts do not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,14 @@
     for (int32_t id : targets) m.m_Targets.AddTail(id);
     for (size_t i = 0; i < payload; ++i) m.m_Payload.WriteByte(uint8_t(i + 1));
     return m;
+}
+
+// The header of a block that must be accepted, its length being the whole block.
+GameBlockHeader AcceptedHeader(const std::vector<unsigned char>& b) {
+    GameBlockHeader h;
+    EXPECT_TRUE(ReadGameBlockHeader(b.data(), b.size(), h));
+    EXPECT_EQ(h.length, b.size());
+    return h;
 }
 
 }  // namespace
@@ -62,6 +71,62 @@
     EXPECT_EQ(m->m_Payload.GetLength(), 3);
     EXPECT_EQ(m->m_Payload.GetPosition(), 0);
     EXPECT_EQ(m->m_Payload.GetByte(), 1);
+}
+
+TEST(GameBlockTest, MessageBlocksWithEitherCountZeroAreAccepted) {
+    struct Case {
+        const char* what;
+        CMessage message;
+    } cases[] = {
+        {"no targets, no payload", LegacyMessage({}, 0)},
+        {"no targets", LegacyMessage({}, 5)},
+        {"no payload", LegacyMessage({8, 9}, 0)},
+        {"payload count above one byte", LegacyMessage({8}, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int payload = c.message.m_Payload.GetLength();
+        const std::vector<unsigned char> b = BuildMessageBlock(c.message);
+        EXPECT_EQ(b.size(), NET_MESSAGE_BLOCK_HEADER + 4 * c.message.m_Targets.size() + size_t(payload));
+
+        // The current target decides where the block goes, not the recipient.
+        const GameBlockHeader h = AcceptedHeader(b);
+        EXPECT_EQ(h.kind, NET_BLOCK_MESSAGE);
+        EXPECT_EQ(h.sender, 101);
+        EXPECT_EQ(h.recipient, 103);
+
+        std::unique_ptr<CMessage> m = ReadMessageBlock(b.data(), b.size());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->m_Targets, c.message.m_Targets);
+        ASSERT_EQ(m->m_Payload.GetLength(), payload);
+        for (int i = 0; i < payload; ++i) EXPECT_EQ(m->m_Payload.GetByte(), uint8_t(i + 1)) << i;
+        EXPECT_EQ(m->m_Payload.GetRemaining(), 0);
+        EXPECT_FALSE(m->m_Payload.HasOverrun());
+    }
+}
+
+TEST(GameBlockTest, DataBlockHeaderIsAcceptedWhateverTheBytes) {
+    const unsigned char junk[] = {1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        int32_t recipient;
+        size_t length;
+    } cases[] = {
+        {"no bytes", 55, 0},
+        {"one byte, largest id", INT32_MAX, 1},
+        {"four bytes, negative id", -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> b = BuildDataBlock(c.recipient, junk, c.length);
+        ASSERT_EQ(b.size(), NET_DATA_BLOCK_HEADER + c.length);
+        EXPECT_EQ(LE(b, 12), c.length);
+        const GameBlockHeader h = AcceptedHeader(b);
+        EXPECT_EQ(h.kind, NET_BLOCK_DATA);
+        EXPECT_EQ(h.recipient, c.recipient);
+        // The block is well formed, but its bytes are no message.
+        EXPECT_FALSE(ReadDataBlock(b.data(), b.size()));
+    }
 }
 
 TEST(GameBlockTest, DataBlockCarriesAMessageKind) {
@@ -90,6 +155,7 @@
 
 TEST(GameBlockTest, CountsThatDoNotFitTheBlockAreRefused) {
     const std::vector<unsigned char> good = BuildMessageBlock(LegacyMessage({1, 2}, 4));
+    EXPECT_EQ(AcceptedHeader(good).kind, NET_BLOCK_MESSAGE);  // refused below only for the damage
     struct Case {
         const char* what;
         size_t offset;  // SIZE_MAX: cut the block to 'value' bytes
@@ -114,6 +180,7 @@
         EXPECT_FALSE(ReadMessageBlock(b.data(), b.size())) << c.what;
     }
     std::vector<unsigned char> data = BuildDataBlock(1, good.data(), 8);
+    EXPECT_EQ(AcceptedHeader(data).kind, NET_BLOCK_DATA);
     PutLE(data, 12, 9);
     GameBlockHeader h;
     EXPECT_FALSE(ReadGameBlockHeader(data.data(), data.size(), h));
@@ -125,7 +192,9 @@
         std::string sent;  // what travels, when not the text itself
     } cases[] = {
         {"", ""},
+        {"z", ""},
         {std::string(254, 'x'), ""},
+        {std::string(255, 'w'), std::string(254, 'w')},  // the first length that is cut
         {std::string(300, 'y'), std::string(254, 'y')},
     };
     for (const Case& c : cases) {
@@ -138,6 +207,7 @@
         std::string read;
         ASSERT_TRUE(ReadCountedText(bs, read));
         EXPECT_EQ(read, expected);
+        EXPECT_EQ(bs.GetNumberOfUnreadBytes(), 0u);  // the closing zero is taken too
     }
     RakNet::BitStream cut(reinterpret_cast<const unsigned char*>("\x05" "ab"), 3);
     std::string read;
@@ -204,6 +274,53 @@
     EXPECT_EQ(gap.m_Records.at(0).m_SystemAddress, SystemAddress("10.1.2.3", 0x1000));
 }
 
+TEST(PeerDetailsTest, PacketsWithNoneOneOrManyRecordsAreAccepted) {
+    for (size_t count : {size_t(0), size_t(1), size_t(20)}) {
+        SCOPED_TRACE(count);
+        std::vector<CMessageTarget_NetworkPeer> records(count);
+        for (size_t i = 0; i < count; ++i) {
+            records[i].m_iId = int32_t(100 + i);
+            records[i].m_strName = L"P";
+        }
+        RakNet::BitStream bs;
+        CBCRakNetEvent2_LocalDetails::Write(bs, "1.2", "12345", records);
+
+        RakNet::BitStream in(bs.GetData() + 2, bs.GetNumberOfBytesUsed() - 2);
+        CBCRakNetEvent2_LocalDetails details;
+        ASSERT_TRUE(details.Read(in));
+        EXPECT_EQ(details.m_strAppVersion, "1.2");
+        EXPECT_EQ(details.m_strRakNetGUID, "12345");
+        ASSERT_EQ(details.m_Records.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(details.m_Records[i].m_iId, int32_t(100 + i));
+        EXPECT_EQ(in.GetNumberOfUnreadBytes(), 0u);
+    }
+}
+
+TEST(PeerDetailsTest, LongTextsLeaveTheFieldsAfterThemInPlace) {
+    std::vector<CMessageTarget_NetworkPeer> records(2);
+    records[0].m_iId = 81;
+    records[0].m_strName = CString(L'n', 254);
+    records[0].m_strConnectedToGameServer = CString(L'g', 300);
+    records[0].m_iConnectionType = enumConnectionLocal;
+    records[1].m_iId = 82;
+    records[1].m_strName = L"Bo";
+    RakNet::BitStream bs;
+    CBCRakNetEvent2_LocalDetails::Write(bs, std::string(300, 'v'), "12345", records);
+
+    RakNet::BitStream in(bs.GetData() + 2, bs.GetNumberOfBytesUsed() - 2);
+    CBCRakNetEvent2_LocalDetails details;
+    ASSERT_TRUE(details.Read(in));
+    EXPECT_EQ(details.m_strAppVersion, std::string(254, 'v'));
+    EXPECT_EQ(details.m_strRakNetGUID, "12345");
+    ASSERT_EQ(details.m_Records.size(), 2u);
+    EXPECT_EQ(details.m_Records[0].m_iId, 81);
+    EXPECT_EQ(details.m_Records[0].m_strName, CString(L'n', 254));
+    EXPECT_EQ(details.m_Records[0].m_strConnectedToGameServer, CString(L'g', 254));
+    EXPECT_EQ(details.m_Records[0].m_iConnectionType, enumConnectionLocal);
+    EXPECT_EQ(details.m_Records[1].m_iId, 82);
+    EXPECT_EQ(details.m_Records[1].m_strName, CString(L"Bo"));
+}
+
 TEST(PeerDetailsTest, BadPacketsAreRefusedWhole) {
     std::vector<CMessageTarget_NetworkPeer> records(2);
     records[0].m_strName = L"A";
